The picture survey behind the example picture test counts how many connected pieces each colour has, but forgets where each piece lies and how many pixels it holds. The test can therefore say that there are two tanks and two tailplane halves, but not that one of each lies on either side of the fuselage. The survey should report every piece's own box and pixel count, and the example test should check the pieces' positions against the fuselage. The survey's counting should also be checked on a small picture whose answer can be read by eye. Existing checks must stay.

Survey already does most of the work needed here. It widens an Extent for every pixel it visits, and when it meets a pixel that no earlier fill has reached, it runs `++e.pieces` and flood-fills from there. During that fill it pops every pixel of the piece, one after another, and then throws the positions away. The only trace of a piece is that the counter went up by one.

That loss limits what the test can state. The table comparison sees one box for the whole colour and one number. For the tanks, that box covers both tanks and everything between them, so it says nothing about either tank alone. A reader who wants to know that one tailplane half is above the fuselage and the other below has to infer it from several separate facts, because no check says so directly.

The information has to come out of the fill itself, since that is the only place where the pixels of one piece are known to belong together. I therefore want the fill to widen a box per piece in the same way the outer scan widens a box per colour. Both need the same four edges and the same inverted start, so the edges and the widening belong in one small struct, PixelBox, with an Add function. Extent then becomes a PixelBox with a vector of PixelBox called pieces.

I considered keeping the integer counter next to a vector of boxes. That would store the same fact twice, and the two could drift apart, so the vector's size replaces the counter. Extent sits in the unnamed namespace, so no other file can depend on the type of that field. Within this file, the comparison with the table has to follow. It casts the size to int, because the expected number is an int and a signed/unsigned comparison inside EXPECT_EQ tends to produce a compiler warning.

Another route would leave Survey alone and have the example test probe rows and columns, as it already does for the band without green. Probing works for a colour that is absent from a range of rows, but it cannot tell which pixels are connected. Asking whether a single piece reaches across the fuselage needs the fill, and a second fill in the test body would duplicate the one that exists.

The pixel count comes almost free, because Add is called once per pixel. It is worth having because a box alone cannot distinguish a solid rectangle from a bent shape with the same edges. It also allows a consistency check: the outer scan counts a colour's pixels as it visits them, while the fill counts them as it pops them. The two totals must agree for every colour, and they disagree if the fill ever flags a pixel without counting it or takes one twice.

The place of the Add call in the fill matters. A pixel is flagged as seen when it is pushed, so each one is popped exactly once, and adding it right after `stack.pop_back()` covers the starting pixel and all the others with a single call. Adding at push time would need two calls, one for the start and one for the neighbours. The reference to the new vector element stays valid throughout the fill, because nothing is appended to that vector until the outer scan moves on to another pixel.

The order of the pieces is also something the tests can use. The outer loops go row by row from the top, so pieces are recorded in the order in which their first pixel is met. For two pieces separated by empty rows, the first is the upper one. I put this in the comment on Extent, since the tests index the vector and would otherwise rest on an unstated habit of the loop.

A small picture drawn from letters makes the survey itself checkable. Take the three rows `r...r.b`, `r.b.rb.` and `rrrrr..`, where r is red, b is blue and a dot is white. The present code gives red a box from column 0 to 4 and row 0 to 2 with a count of 1, and blue a box from column 2 to 6 and row 0 to 1 with a count of 3. Those numbers are right, but nothing in them says where the three blue pieces are.

With the pieces recorded, red still has one piece, and that piece reports 9 pixels. This shows that the fill goes down one arm, along the bottom and up the other arm without starting again at the second arm. Blue reports three pieces beginning at columns 6, 2 and 5, in that order. The pixels at (6, 0) and (5, 1) touch only at a corner and remain separate, which is the 4-connected rule. White falls into pieces of 5, 1 and 3 pixels, and the single pixel at (5, 0) is enclosed by red, blue and the picture's edge.

For the example picture I only want to expect what its geometry guarantees. The fuselage is a single connected piece that runs past both ends of the wing, the tanks and the tailplane, so a piece of one of those colours cannot get from one side of it to the other. The fuselage's own outline may bulge, however, so a piece on the upper side can share some rows with it. The safe condition is that a piece either ends before the fuselage's last row or begins after its first row. Demanding that it stay clear of all fuselage rows would be an assumption about the drawing.

That condition alone would accept both tailplane halves on the same side, so the halves get their own check: the first must end above `fuselage.y1` and the second must begin below `fuselage.y0`. The tanks can be held to something tighter, because the comment that follows gives their rows as 70-83 and 230-242. The first tank must therefore end before row 84 and the second must begin after row 229. I leave out exact inner edges for the tailplane halves and any pixel counts for the example, because I have no basis for stating those numbers.

Indexing a vector in a test needs a guard. If the number of tanks or halves were wrong, `tanks[1]` would read past the end and the test could crash instead of failing. Both places therefore assert a size of 2 before they index, and the drawn picture's test does the same for its red, blue and white pieces. The count comparison against the table remains an EXPECT, so a wrong count for one colour still lets the others be reported.

The rest follows from these decisions. The letter pictures use std::string, so its header should be included directly. The comment at the top describes what Survey counts and what the tests compare, so it has to mention the recorded pieces and the new test. The existing checks on boxes, counts, the last white row and column and the band between the tanks all keep their meaning, and the colour boxes come from the same minimum and maximum steps as before, now inside Add.

@@ -2,9 +2,11 @@
  * Checks the bundled example picture against a fixed table of its shapes, and checks that the
  * committed bitmap is byte for byte what the generator program draws. Survey visits every pixel
  * once. It widens each colour's bounding box, and from each pixel not yet reached it flood-fills
- * to count that colour's 4-connected pieces. The first test compares those boxes and counts with
- * the table and then probes a green-free band and near-symmetry. The second test runs the
- * generator into a temporary directory and compares the two files.
+ * one 4-connected piece of that colour, recording the piece's own box and pixel count. A small
+ * hand-drawn picture checks Survey itself. The table test compares the colours' boxes and numbers
+ * of pieces with the table, checks on which side of the fuselage the pieces lie, and then probes a
+ * green-free band and near-symmetry. The last test runs the generator into a temporary directory
+ * and compares the two files.
  */
 #include "picture/picture_source.h"
 
@@ -15,21 +17,36 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace centrafix;
 
 namespace {
 
-// The box starts inverted, with the minimum edges at 2^30 and the maximum edges at -1, so the
-// first pixel of a colour sets all four edges. The pieces field counts the flood fills started in
-// that colour.
-struct Extent {
+// The bounding box and number of the pixels added to it. The box starts inverted, with the minimum
+// edges at 2^30 and the maximum edges at -1, so the first pixel sets all four edges.
+struct PixelBox {
     int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
-    int pieces = 0;
+    int pixels = 0;
+
+    void Add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        ++pixels;
+    }
 };
 
-// Extent and number of 4-connected pieces of every colour in the picture.
+// All pixels of one colour, and each of its pieces in the order in which a scan by rows from the
+// top first meets them.
+struct Extent : PixelBox {
+    std::vector<PixelBox> pieces;
+};
+
+// Extent and 4-connected pieces of every colour in the picture.
 std::map<QRgb, Extent> Survey(const QImage& image)
 {
     std::map<QRgb, Extent> result;
@@ -45,13 +62,10 @@
             // The box grows for every pixel, including pixels already reached by an earlier fill.
             // Only unreached pixels start a new piece.
             Extent& e = result[at(x, y)];
-            e.x0 = std::min(e.x0, x);
-            e.x1 = std::max(e.x1, x);
-            e.y0 = std::min(e.y0, y);
-            e.y1 = std::max(e.y1, y);
+            e.Add(x, y);
             if (seen[static_cast<std::size_t>(y) * W + x])
                 continue;
-            ++e.pieces;
+            PixelBox& piece = e.pieces.emplace_back();
             const QRgb colour = at(x, y);
             // An explicit stack rather than recursion, so a large region cannot exhaust the call
             // stack.
@@ -60,6 +74,7 @@
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
+                piece.Add(px, py);
                 const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
                 for (int k = 0; k < 4; ++k) {
                     const int nx = px + dx[k], ny = py + dy[k];
@@ -79,7 +94,50 @@
     return result;
 }
 
+// A picture from rows of letters: 'r' is a red pixel, 'b' a blue one, anything else white.
+QImage Drawn(const std::vector<std::string>& rows)
+{
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char letter = rows[y][x];
+            image.setPixel(x, y, letter == 'r' ? 0xFFFF0000u : letter == 'b' ? 0xFF0000FFu : 0xFFFFFFFFu);
+        }
+    }
+    return image;
+}
+
 } // namespace
+
+TEST(ExamplePictureSurvey, DescribesEachPiece)
+{
+    // The red arms meet only in the last row, and two of the blue pixels touch only at a corner.
+    const auto survey = Survey(Drawn({
+        "r...r.b",
+        "r.b.rb.",
+        "rrrrr..",
+    }));
+    ASSERT_EQ(survey.size(), 3u);
+
+    const Extent& red = survey.at(0xFF0000);
+    ASSERT_EQ(red.pieces.size(), 1u);
+    EXPECT_EQ(red.pieces[0].x1, 4);
+    EXPECT_EQ(red.pieces[0].y1, 2);
+    EXPECT_EQ(red.pieces[0].pixels, 9);
+
+    const Extent& blue = survey.at(0x0000FF);
+    EXPECT_EQ(blue.pixels, 3);
+    ASSERT_EQ(blue.pieces.size(), 3u);
+    EXPECT_EQ(blue.pieces[0].x0, 6);
+    EXPECT_EQ(blue.pieces[1].x0, 2);
+    EXPECT_EQ(blue.pieces[2].x0, 5);
+
+    const Extent& white = survey.at(0xFFFFFF);
+    ASSERT_EQ(white.pieces.size(), 3u);
+    EXPECT_EQ(white.pieces[0].pixels, 5);
+    EXPECT_EQ(white.pieces[1].pixels, 1);
+    EXPECT_EQ(white.pieces[2].pixels, 3);
+}
 
 TEST(ExamplePicture, MatchesTheDocumentedTable)
 {
@@ -109,12 +167,37 @@
         EXPECT_EQ(got.x1, e.x1) << std::hex << e.colour;
         EXPECT_EQ(got.y0, e.y0) << std::hex << e.colour;
         EXPECT_EQ(got.y1, e.y1) << std::hex << e.colour;
-        EXPECT_EQ(got.pieces, e.pieces) << std::hex << e.colour;
+        EXPECT_EQ(static_cast<int>(got.pieces.size()), e.pieces) << std::hex << e.colour;
     }
     // White reaches the last column and the last row, 329 and 313, which none of the table's
     // colours does.
     EXPECT_EQ(survey.at(0xFFFFFF).x1, 329);
     EXPECT_EQ(survey.at(0xFFFFFF).y1, 313);
+
+    // The pieces of a colour hold all of its pixels, each once.
+    for (const auto& [colour, extent] : survey) {
+        int pixels = 0;
+        for (const PixelBox& piece : extent.pieces)
+            pixels += piece.pixels;
+        EXPECT_EQ(pixels, extent.pixels) << std::hex << colour;
+    }
+
+    // The fuselage runs unbroken past both ends of the wing, the tanks and the tailplane, so none
+    // of their pieces reaches across it.
+    const Extent& fuselage = survey.at(0x000000);
+    for (const QRgb colour : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+        for (const PixelBox& piece : survey.at(colour).pieces)
+            EXPECT_TRUE(piece.y1 < fuselage.y1 || piece.y0 > fuselage.y0)
+                << std::hex << colour << std::dec << " rows " << piece.y0 << "-" << piece.y1;
+    // One tank and one tailplane half on either side, the upper one first.
+    const auto& tanks = survey.at(0x00FF00).pieces;
+    ASSERT_EQ(tanks.size(), 2u);
+    EXPECT_LT(tanks[0].y1, 84);
+    EXPECT_GT(tanks[1].y0, 229);
+    const auto& halves = survey.at(0x0000FF).pieces;
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_LT(halves[0].y1, fuselage.y1);
+    EXPECT_GT(halves[1].y0, fuselage.y0);
 
     // The tank rows are 70-83 and 230-242; nothing green between them.
     for (int x = 0; x < 330; ++x)
